The exported list text files checked through the fixture's write helper always use the program's own titles. We also want the written file checked for other titles: reordered, differing in letter case, or naming no column. Otherwise values could land under the wrong title unnoticed.

The write helper in ListTextFile passes programTitles to writeListText on every call. Its parameters let a test choose the file name, the title line, the separator and the progress callback, but not which titles the file is made from. A check that goes through the helper therefore only sees the program's four titles in their usual order. buildColumnMap is documented to give -1 for a title that matches no column, and its own tests probably cover that. The bytes that writeListText produces from such a map are a separate matter.

I want the titles to be a fixture member that starts as programTitles and that a test can overwrite. Another parameter on write would have to come after progress, so a test would need to spell out a separator and an empty callback just to reach it, and it would sit confusingly beside the bool already called titles. Calling writeListText directly would work too, but it repeats the path and error handling that the helper exists for. With the member's default, existing calls to write still pass the same text.

The useful input is a small ASCII table with columns No, Keyword, PC and Total, because its expected bytes need no GB18030 spelling. With the titles "total|missing|keyword", the row 1, shoes, 120, 460 should come out as "460||shoes|". A second row that holds only 2 and hats should give "||hats|", where the first empty field is an unset cell and the second is the title without a column. Today the helper cannot request this at all: the same table would be matched against programTitles, none of which it has.

The test should pin down the return value 3, since writeListText returns the number of fields per line and the unmatched title still counts as one. It should also pin down the title line, which keeps the spelling of the titles text rather than that of the columns. Repeating the check with a tab separator shows that the empty field is kept there too, and that the title line and the rows use the same separator.

@@ -74,9 +74,10 @@
     int write(const FakeTable& list, const std::string& name, bool titles = false,
               const std::string& separator = "|", const ExportProgress& progress = {}) {
         error_ = {};
-        return writeListText(list, path(name), programTitles, separator, titles, progress, error_);
+        return writeListText(list, path(name), columnTitles_, separator, titles, progress, error_);
     }
     Error error_;
+    std::string columnTitles_ = programTitles; // the fields write() asks for
 };
 
 TEST_F(ListTextFile, WritesLegacyCodePageFieldsWithCrLf) {
@@ -99,6 +100,21 @@
     for (char& c : expectedTitle)
         c = c == '|' ? '\t' : c;
     EXPECT_EQ(readBytes(path("tabs.txt")), expectedTitle + "\r\n" + kGbkShiLi + "\t1\t2\t3\t\r\n");
+}
+
+// A title naming no column leaves an empty field in each row, so that the fields after it
+// stay under their own titles.
+TEST_F(ListTextFile, FieldsFollowTheOrderOfTheTitles) {
+    FakeTable list({"No", "Keyword", "PC", "Total"});
+    list.add({"1", "shoes", "120", "460"}).add({"2", "hats"});
+    columnTitles_ = "total|missing|keyword";
+    ASSERT_EQ(write(list, "chosen.txt", true), 3) << error_;
+    EXPECT_EQ(readBytes(path("chosen.txt")),
+              "total|missing|keyword\r\n460||shoes|\r\n||hats|\r\n");
+
+    ASSERT_EQ(write(list, "chosen-tabs.txt", true, "\t"), 3) << error_;
+    EXPECT_EQ(readBytes(path("chosen-tabs.txt")),
+              "total\tmissing\tkeyword\r\n460\t\tshoes\t\r\n\t\thats\t\r\n");
 }
 
 TEST_F(ListTextFile, NothingIsQuotedOrEscaped) {
